The metrics page test's HTTP probe can mislead or hang. If the endpoint accepts a connection but never answers, the test run blocks forever. If it accepts and closes without a word, the result looks the same as a closed port. An answer arriving in pieces can be cut short, and the two threads share an unsynchronised flag. The probe should always finish and report these cases correctly.

`status_line` runs a blocking client on its own thread while the calling thread pumps messages, because the endpoint is served there. The pump gives up after 10000 ms, but the client does not: its `recv` has no time limit. If the connection is accepted and no byte ever comes, the pump returns and `client.join()` waits for a thread that is stuck in `recv`. A faulty endpoint therefore freezes the test program, where it should produce a failed expectation.

The client also calls `recv` once and treats whatever arrives as the answer, although TCP promises no message boundaries. If the first read yields `HTTP/1.1 2`, the search for `'\r'` finds nothing, and `substr` returns that fragment as if it were the whole line. With a loop that reads until a `'\r'` has arrived, the same input followed by `00 OK\r\n` gives `HTTP/1.1 200 OK`. An answer this small probably arrives whole on loopback, but the helper should not depend on that.

Putting `SO_RCVTIMEO` on the socket is the smallest way to bound the wait. Closing the socket from the calling thread after the pump gives up would also wake `recv`, but then both threads would share ownership of the handle. I use the same 10000 ms for the pump and for each `recv`, so an endpoint that is slow but still within today's limit is not rejected earlier. In the worst case the join lasts somewhat longer than the pump, because the limit applies to each `recv` separately, but it does end.

The time limit makes a second weakness more serious. Today an accepted connection that closes without data returns an empty string, exactly as a refused one does. With a timeout alone, an endpoint that accepts and stays silent would give that empty string too, and a check that a port is closed would pass for the wrong reason. So the empty result has to mean that no connection was made. A connection without a complete first line gives `connected, no status line: ` followed by whatever was received, which also makes a failed expectation easier to read. For a peer that accepts and closes at once, the present result is an empty string and the new one is that text with nothing after it.

Finally, `done` is a plain `bool` written by the client thread and polled by the pump, which is a data race. `LoopbackPeer` already uses `std::atomic<bool>` for its own flag of this kind, so I do the same here. The predicate then has to call `load()`, since a lambda returning `done` itself would try to copy the atomic. The string needs no such treatment, because it is read after the join. The existing expectations can stay as they are: a served port still gives its status line and a refused connection still gives an empty string.

@@ -5,6 +5,7 @@
 
 #include "support/win32_loopback_peer.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -14,10 +15,13 @@
 namespace {
 
 // The first line of what 127.0.0.1:`port` answers to GET /metrics; the caller's thread keeps
-// its message loop running meanwhile, as the endpoint is served there.
+// its message loop running meanwhile, as the endpoint is served there. Empty only when no
+// connection was made: one that brings no whole line says so, with what came of it.
 std::string status_line(int port) {
-    std::string answer;
-    bool done = false;
+    const DWORD patience_ms = 10000;
+    std::string line;
+    // Atomic because the pumping thread reads it while the client's thread writes it.
+    std::atomic<bool> done{false};
     std::thread client([&] {
         const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a = {};
@@ -27,16 +31,24 @@
         if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const char request[] = "GET /metrics HTTP/1.0\r\n\r\n";
             ::send(s, request, static_cast<int>(sizeof request - 1), 0);
+            // A silent endpoint ends the wait, so that the join below returns.
+            ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience_ms), sizeof patience_ms);
+            std::string received;
             char buffer[256];
-            const int n = ::recv(s, buffer, static_cast<int>(sizeof buffer), 0);
-            if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+            int n = 0;
+            // The line may come in pieces.
+            while (received.find('\r') == std::string::npos &&
+                   (n = ::recv(s, buffer, static_cast<int>(sizeof buffer), 0)) > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = received.find('\r');
+            line = end != std::string::npos ? received.substr(0, end) : "connected, no status line: " + received;
         }
         ::closesocket(s);
         done = true;
     });
-    pump_messages([&] { return done; }, 10000, 20);
+    pump_messages([&] { return done.load(); }, static_cast<int>(patience_ms), 20);
     client.join();
-    return answer.substr(0, answer.find('\r'));
+    return line;
 }
 
 TEST(MetricsPageWin32, ApplyOpensTheEndpointOnTheNewPortATakenPortIsSaidAndTakenOnceFree) {
